The functions that read the service pack and the Internet Explorer version each do their own bookkeeping over the value text. They clip it, carry a position by hand, test bounds before a separator and cut off the prefix, and any new reading has to remember all of these steps. Make walking through a value one shared piece of code, so that a value being scanned for numbers is always cut to the 80-byte limit first and both functions state only the format they expect. The results must stay exactly as they are for every input.

Both public functions do the same job: they take a text that used to be read into an 80-byte buffer and go through it the way scanf would. Today that walk has no home of its own. `ScanNumber`, `ScanUnsigned` and `ScanInteger` each take a `text` and a `pos` by reference, and the callers own both. The callers must therefore declare the position, start it at 0, clip the text and keep the two together.

The repetition shows in three places. `ServicePackFromText` clips, measures the prefix, compares a `substr`, cuts a second string called `rest` and starts a fresh `pos` on it. The "Version" branch clips, starts its own `pos` and checks `pos >= text.size()` before it looks for a dot. The "Build" branch clips inside the argument list and declares a `pos` that nobody looks at afterwards. None of these is wrong, but every one is a chance to get the next reading wrong.

The clipping is the step I worry about most. `Clipped` applies a rule of the data: the value ends at its first zero byte and at `MaxValueText` characters. Nothing in the signature of `ScanUnsigned` asks for a clipped text, so passing the raw registry value would compile and would differ only for long values or for values with a zero byte inside. I want that mistake to be impossible for any text that is scanned for numbers.

So I introduce a small class, `ValueReader`, in the unnamed namespace. Its constructor takes the raw value and stores the clipped copy, and its position starts at 0. The three scan functions become its members and keep their names, and two small steps join them: `SkipPrefix` for a literal in any case, and `SkipChar` for a separator. `Clipped` moves above the class because the constructor needs it. It remains a free function, since the "IVer" branch compares a whole clipped text and scans nothing.

I choose members named `text` and `pos` on purpose. The body of `ScanNumber` already works with exactly those names, so only its signature has to change, and its handling of the base, the sign and saturation is not touched. The comment above it, which says that overflow saturates and that `pos` moves past what was read, also remains true. Rewriting the digit loop as well would add risk to the one part that is delicate, and the bookkeeping problem does not lie there.

A lighter alternative is to keep the free functions and add one helper that clips and scans. That would serve "Build", which needs a single number, but not "Version", which needs three numbers from one position with dots between them. Another alternative is a reader that holds only a reference to the text. The clipped text is a temporary, however, so a reference to it would dangle unless each caller kept the string alive, and that is the kind of duty I am trying to take away. Owning a string of at most 79 characters is cheap enough.

The public steps need a clear contract for failure, because the callers rely on it. `SkipPrefix` and `SkipChar` move the position only on success. `ScanUnsigned` and `ScanInteger` return false before they write `out` when `ScanNumber` finds no digit. I state this on the class: a failing step leaves the position and its result as they were. The "Version" loop already depends on it today, since it passes `*parts[i]` directly and expects an unread part to stay 0.

That contract also makes the "Build" branch shorter. At present it reads into a local `number` and copies it to `result.c` on success. As `ScanUnsigned` does not write on failure, I can hand it `result.c` itself. With a build of "abc", the present code fails the scan, skips the assignment and keeps the build number 1155 of `InternetExplorer3Version`. The new call fails in the same way and leaves `result.c` at 1155. With "1300" both give 1300. I ignore the returned bool there, so a short comment says that an unreadable build leaves the default.

For the service pack, take "Service Pack 6a". Today the prefix length is 12, the first 12 characters match, `rest` is " 6a", and the scan from position 0 skips the space and yields 6. In the new form `SkipPrefix` matches the same 12 characters and moves the position to 12, and the scan continues there over the same space and digit, so the function again returns 6. The second string is no longer needed.

The early exits of that function collapse into one condition, so I check each of them. A text shorter than the prefix gives a shorter `substr`, and `EqualsIgnoringCase` returns false for different lengths, so the separate size test is covered. A bare "Service Pack" passes the prefix and leaves nothing to scan, and the scan then reports that no digit was read, so the `rest.empty()` test is covered too. A negative number is still turned into -1 by `number < 0`. Because `||` evaluates from left to right, `number` is read only after a successful scan.

For "Version", take "5.50.4134.600". The present loop reads 5, steps over the dot by hand, reads 50, steps again, reads 4134 and stops after three parts with ".600" unread. With `SkipChar('.')` the positions are the same at each step and the result is 5, 50, 4134. For "5.x" both forms read 5, accept the dot, fail on the "x" and break, which leaves 5, 0, 0. The bound check before `text[pos]` now lives inside `SkipChar`, where a text that ends after a number makes it return false instead of indexing past the end.

`SkipPrefix` calls `text.substr(pos, ...)`, which would throw if the position were ever beyond the end. It cannot be: `SkipChar` advances only when a character is there, `SkipPrefix` only when the full prefix has matched, and a number scan moves only past characters it has read. The prefix comparison goes through the same two-argument `EqualsIgnoringCase` as today, so double-byte lead bytes are treated as before.

The signatures of both public functions stay as they are, so the code that fills in the Windows version information, the unit tests and the fuzz tests need no change. As `ValueReader` is in the unnamed namespace, tests should reach it through those two functions. The cases worth pinning down are a bare "Service Pack", a prefix in mixed case, a "Version" that ends in a dot, a number that straddles the 79-character limit, a zero byte in the middle of each kind of value, and an unreadable "Build" beside an "IVer" of "103". Each should give the same result before and after this restructuring.

@@ -9,6 +9,41 @@
 namespace VersionTexts {
 
 namespace {
+
+// The original read stops at the terminating zero inside the 80-byte buffer.
+std::string Clipped(const std::string& value) {
+    std::string text = value.substr(0, value.find('\0'));
+    return text.size() > MaxValueText ? text.substr(0, MaxValueText) : text;
+}
+
+// One value, clipped and read from front to back as scanf does. Each step moves past what
+// it took; a step that fails leaves the position and its result as they were.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& value) : text(Clipped(value)) {}
+
+    // The prefix may be in any case.
+    bool SkipPrefix(const std::string& prefix) {
+        if (!EqualsIgnoringCase(text.substr(pos, prefix.size()), prefix)) return false;
+        pos += prefix.size();
+        return true;
+    }
+
+    bool SkipChar(char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    bool ScanUnsigned(uint32_t& out);
+    bool ScanInteger(int& out);
+
+private:
+    bool ScanNumber(int base, bool& negative, uint64_t& value);
+
+    std::string text;
+    std::size_t pos = 0;
+};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -23,7 +58,7 @@
 // base 0 chooses like "%i" (0x hexadecimal, 0 octal, else decimal). Overflow saturates
 // (as the runtime's strtoul/strtol do) instead of wrapping. Returns false when no digit
 // was read; pos moves past what was read.
-bool ScanNumber(const std::string& text, std::size_t& pos, int base, bool& negative, uint64_t& value) {
+bool ValueReader::ScanNumber(int base, bool& negative, uint64_t& value) {
     std::size_t p = pos;
     while (p < text.size() && IsSpace(text[p])) ++p;
     negative = false;
@@ -54,20 +89,20 @@
 }
 
 // "%u": a negative number is its two's complement, as the runtime returns it.
-bool ScanUnsigned(const std::string& text, std::size_t& pos, uint32_t& out) {
+bool ValueReader::ScanUnsigned(uint32_t& out) {
     bool negative;
     uint64_t value;
-    if (!ScanNumber(text, pos, 10, negative, value)) return false;
+    if (!ScanNumber(10, negative, value)) return false;
     uint32_t magnitude = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
     out = negative && value <= UINT32_MAX ? 0u - magnitude : magnitude;
     return true;
 }
 
 // "%i" into a signed int, saturating at the int range.
-bool ScanInteger(const std::string& text, std::size_t& pos, int& out) {
+bool ValueReader::ScanInteger(int& out) {
     bool negative;
     uint64_t value;
-    if (!ScanNumber(text, pos, 0, negative, value)) return false;
+    if (!ScanNumber(0, negative, value)) return false;
     if (negative)
         out = value > uint64_t(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-static_cast<int64_t>(value));
     else
@@ -75,25 +110,12 @@
     return true;
 }
 
-std::string Clipped(const std::string& value) {
-    // The original read stops at the terminating zero inside the 80-byte buffer.
-    std::string text = value.substr(0, value.find('\0'));
-    return text.size() > MaxValueText ? text.substr(0, MaxValueText) : text;
-}
-
 }  // namespace
 
 int ServicePackFromText(const std::string& csdVersion) {
-    static const char prefix[] = "Service Pack";
-    const std::size_t prefixLength = sizeof(prefix) - 1;
-    std::string text = Clipped(csdVersion);
-    if (text.size() < prefixLength || !EqualsIgnoringCase(text.substr(0, prefixLength), prefix))
-        return -1;
-    std::string rest = text.substr(prefixLength);
-    if (rest.empty()) return -1;
-    std::size_t pos = 0;
+    ValueReader reader(csdVersion);
     int number;
-    if (!ScanInteger(rest, pos, number) || number < 0) return -1;
+    if (!reader.SkipPrefix("Service Pack") || !reader.ScanInteger(number) || number < 0) return -1;
     return number;
 }
 
@@ -103,15 +125,11 @@
     VersionTriple result;
     if (version) {
         // "%u.%u.%u": as many numbers as can be read, the rest stay 0.
-        std::string text = Clipped(*version);
-        std::size_t pos = 0;
+        ValueReader reader(*version);
         uint32_t* parts[] = {&result.a, &result.b, &result.c};
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (pos >= text.size() || text[pos] != '.') break;
-                ++pos;
-            }
-            if (!ScanUnsigned(text, pos, *parts[i])) break;
+            if (i > 0 && !reader.SkipChar('.')) break;
+            if (!reader.ScanUnsigned(*parts[i])) break;
         }
     } else if (iver) {
         std::string text = Clipped(*iver);
@@ -121,11 +139,8 @@
             result = InternetExplorer2Version;
         } else if (EqualsIgnoringCase(text, "103")) {
             result = InternetExplorer3Version;
-            if (build) {
-                std::size_t pos = 0;
-                uint32_t number;
-                if (ScanUnsigned(Clipped(*build), pos, number)) result.c = number;
-            }
+            // A build that cannot be read leaves the default one.
+            if (build) ValueReader(*build).ScanUnsigned(result.c);
         }
     }
     if (result.a == 0) return std::nullopt;
